When two physical exchange phases share an id, making the tile lowering silently lets the later one win, even with `diagnose` on. A diagnosing lowering should be refused with an error that identifies the clash, because a duplicate id hides a phase. Non-diagnosing behaviour stays as it is.

`TileProgramLowering::make` fills `phase_index_` with `insert_or_assign`, so a second phase with an id already in the index replaces the first one's pointer and nobody is told. Every later lookup by that id then gets the later phase's data. The `diagnose` flag arrives in the same function but is only stored there, so a caller who asks for diagnosis learns nothing about the clash. Each phase should probably have its own id, so a repeated one most likely points to a mistake in whatever built `phases`.

I make the refusal depend on `diagnose`. Refusing unconditionally would be stricter, but it would change what a plain lowering accepts today, and the comment states later-wins as the rule. For the error I use `ExchangeLoweringError::invariant`, which owns its text and converts implicitly to a `TileLoweringError` of kind `ExchangeDiagnostic`. `unknown_exchange` would be misleading, since the phase is known twice over, and it carries no details. The message gives the shared id and both positions in `phases`, because the id alone does not say which two entries collide.

Take phases with ids 0, 1 and 0. At present `make` maps id 0 to the phase at position 2 and returns a lowering, whatever `diagnose` is. With the change and `diagnose` set, it fails with "exchange phase 0 is listed twice, at positions 0 and 2". With `diagnose` clear, the index still maps id 0 to position 2. To have the earlier phase at hand for the message, the loop uses `try_emplace` and overwrites the entry itself in the non-diagnosing case.

With three phases of the same id, the error names the first two, because the loop stops at the first clash. The bounds checks on the exchange table come before the loop, so their errors still take precedence. A test should pin the error kind and both positions with `diagnose` set, success on the same phases without it, and success for distinct ids with it. The message needs `std::to_string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include "vyr_codegen/tile/lower.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vyr_codegen/kernel/run.hpp"
@@ -42,6 +43,16 @@
 // value third and the breakpoint fourth.
 TileStep checkpoint_step(const TileOperation::Checkpoint& checkpoint) {
   return TileStep{TileStep::Checkpoint{std::nullopt, std::nullopt, checkpoint.operation.value, checkpoint.breakpoint}};
+}
+
+// The error for two phases with one id. Both must be elements of `phases`; the text gives the id
+// and their positions there.
+TileLoweringError repeated_phase(std::span<const exchange::PhysicalExchangePhase> phases,
+                                 const exchange::PhysicalExchangePhase& first,
+                                 const exchange::PhysicalExchangePhase& second) {
+  return exchange::ExchangeLoweringError::invariant(
+      "exchange phase " + std::to_string(first.phase.index()) + " is listed twice, at positions " +
+      std::to_string(&first - phases.data()) + " and " + std::to_string(&second - phases.data()));
 }
 
 // An out-of-range index is treated as an internal inconsistency and aborts through `fatal`, not as
@@ -223,8 +234,13 @@
   }
   TileProgramLowering lowering(low, placement, phases);
   // The index points into `phases`, which must outlive the lowering. If two phases share an id,
-  // the later one wins.
-  for (const exchange::PhysicalExchangePhase& phase : phases) lowering.phase_index_.insert_or_assign(phase.phase, &phase);
+  // `diagnose` refuses them; otherwise the later one wins.
+  for (const exchange::PhysicalExchangePhase& phase : phases) {
+    const auto [entry, added] = lowering.phase_index_.try_emplace(phase.phase, &phase);
+    if (added) continue;
+    if (diagnose) return std::unexpected(repeated_phase(phases, *entry->second, phase));
+    entry->second = &phase;
+  }
   lowering.exchange_base_ = exchange_base;
   lowering.exchange_end_ = static_cast<uint32_t>(end);
   lowering.tiles_ = tiles;
